The test for a routine that destroys its owner checks only that the object has left the scene. Whether the routine ran on to its next wait, and whether it was resumed afterwards, goes unchecked in a build without the address sanitizer. The test should fail in any build if the routine stops short of that wait or resumes after its owner is gone, because its name promises exactly that.

RoutineThatDestroysItsOwnerNeverResumesAgain starts destroysOwner, runs three frames and then asks the scene for "Ticker". That lookup proves that destroy(gameObject()) took effect, but it says nothing about the routine. The routine does count its progress, once right after destroying the object and once after the following wait. However, it counts into frames, a member of the component that it has just destroyed. By the time the test could look, ticker dangles, so the counts are lost, and the existing comment admits as much. The promise in the test's name therefore rests on the address sanitizer alone.

The cause is where the count lives, so I move it out of the component. destroysOwner takes an int& and the test passes a local variable, which outlives both the object and the coroutine. A reference parameter of a coroutine is dangerous when the referent dies first, but here the variable lives in the test body, and the frames that could resume the routine run inside that body. I considered reading ticker->frames straight after the first frame instead, but the object is freed at the end of that same frame, so the read would itself be the error under test. A static counter would work too, but it would carry its value from one test to the next unless something reset it.

With the present lines, suppose the engine wrongly resumed the routine in the second frame. The last ++frames would then write through a dead component, and find("Ticker") would still return nullptr, so a plain build would probably pass. With the counter in the test, the same fault takes steps from 1 to 2 and the final EXPECT_EQ(steps, 1) fails. The opposite fault, where the routine is cut off inside destroy, leaves steps at 0 and fails the check after the first frame. At present that fault also goes unnoticed, because the object is gone either way.

I split the three frames into one and then two. After startRoutine the routine sits at its first nextFrame(), so steps is 0. The first frame resumes it, destroys the object and brings steps to 1. The two further frames give the engine a chance to resume the routine wrongly, and steps must stay at 1. I look for the object after the first frame, which pins down that it is gone by then, and I keep the lookup after all three frames as well.

The sanitizer remains useful, since resuming a coroutine frame that has itself been freed is undefined behaviour and no counter can report it reliably. I therefore keep that remark beside the later frames. The opening comment of the file also needs a sentence, because this routine now counts into a variable of the test and not into a counter of the Ticker. destroysOwner belongs to a class local to this test file, so its new parameter affects no code elsewhere.

@@ -3,7 +3,8 @@
  * gets. The Routines fixture resets the shared Engine around every test and adds one Ticker, whose
  * coroutines bump public counters as they resume. A test starts a routine, advances with run and
  * reads the counters. Starting already executes the routine up to its first wait, so a counter can
- * move before any frame has run.
+ * move before any frame has run. The routine that destroys its Ticker counts into a variable of the
+ * test instead, which outlives the component.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -54,12 +55,15 @@
     stopRoutine("frames");
     startRoutine(everyGameSecond(), "late");
   }
-  Routine destroysOwner() {
+  // Counts into the caller's variable: the component's own counters are freed with it, so a test
+  // could not read them afterwards.
+  Routine destroysOwner(int& steps) {
     co_await nextFrame();
     destroy(gameObject());
-    ++frames;  // still runs to its next suspension: the object is only freed at frame end
+    ++steps;  // still runs to its next suspension: the object is only freed at frame end
     co_await nextFrame();
-    ++frames;
+    // Reached only if the engine resumes a routine whose owner is gone.
+    ++steps;
   }
 };
 
@@ -157,9 +161,18 @@
 }
 
 TEST_F(Routines, RoutineThatDestroysItsOwnerNeverResumesAgain) {
-  ticker->startRoutine(ticker->destroysOwner());
-  run(3);  // under the address sanitizer a resumed dead routine would be caught here
-  // ticker dangles after these frames, so the test asks the scene instead of reading counters.
+  int steps = 0;
+  ticker->startRoutine(ticker->destroysOwner(steps));
+  EXPECT_EQ(steps, 0);
+  run(1);
+  // ticker dangles from here on, so the test asks the scene and reads its own counter.
+  EXPECT_EQ(Engine::instance().scene().find("Ticker"), nullptr);
+  // The routine got past the destroy call, up to its next wait.
+  EXPECT_EQ(steps, 1);
+  // A dead routine resumed in these frames would count a second step; the address sanitizer would
+  // also catch one whose coroutine frame is already freed.
+  run(2);
+  EXPECT_EQ(steps, 1);
   EXPECT_EQ(Engine::instance().scene().find("Ticker"), nullptr);
 }
 
